saveScreen writes each widget picture over the one from the previous run, so after a change to a view nobody learns which screens look different without opening the pictures one by one. Let a run be compared with an earlier run's screens folder, named in the environment variable UI_TESTS_SCREENS_BEFORE. At the end, the run should list the saved screens that changed or have no earlier picture, and each changed screen should get a picture showing where it differs. Differences must not fail a test. A folder that does not exist should stop the run. Without the variable, saving stays as it is.

Today saveScreen builds the folder from VR_SCREENS_DIR and the area, creates it, grabs the widget and saves the result as a PNG under the given name. That is the whole use made of the picture. The next run writes to the same path, so the earlier picture is gone and nothing has been said about whether the two are alike. The room and hall tests save screens such as "RoomView-away" and "PersonalView-no-rooms" through this function, so the material for a visual comparison already exists and only the comparison is missing.

saveScreen is the right place to add it, because it is the one moment when the fresh picture, its area and its name are all at hand. The signature has to stay as it is, since the tests call it with a widget and two strings. The choice of what to compare against therefore has to come from outside the call. The file already treats the environment as its way of configuring a run: SetUp calls setenv for QT_QPA_PLATFORM with a last argument of 0, so that a value the user has set wins. A second variable, UI_TESTS_SCREENS_BEFORE, fits that habit and needs no command-line parsing.

I considered making a changed screen a test failure and decided against it. Font versions, a blinking cursor or an intended redesign all change pixels, and none of them means that the behaviour under test is broken. The purpose here is to direct a person's attention, so the result is a report. The one thing that does fail is a variable naming something that is not a directory. With a mistyped path every screen would be reported as having no earlier picture, which looks like a result but is not one. An ASSERT_TRUE in SetUp, ahead of the making of the QApplication, stops that run at once and prints the path.

The comparison needs both pictures in one pixel format. A grabbed pixmap may come back as premultiplied ARGB or as RGB32, while a PNG read from disk probably arrives as ARGB32 or RGB32. Comparing the QImage objects directly could then report a difference in format where the colours agree. I convert both to Format_ARGB32 and compare pixel by pixel. A loop of my own is needed in any case, because I want a count and a marked picture as well as a yes or no.

The marked picture shows the new screen faded to light grey, with the differing pixels in red. The grey value is 170 plus a third of the pixel's qGray, so a black pixel becomes 170 and a white one becomes 255. The layout stays recognisable and the red stands out against it. I save it beside the screen with the ending ".changes.png". The dot keeps it apart from the usual screen names, which use a hyphen before the state.

Sizes can differ too, for instance when a cell grows taller or when the earlier run used another scale factor. I do not want to give up in that case. The marked picture takes the larger width and the larger height of the two, and a pixel that lies inside only one of them counts as different. If the earlier picture is 300 by 100 and the new one is 300 by 110 with the same upper part, the count is 3000 and the red band is the ten new rows at the bottom.

Take a smaller example: a screen "hall/TableViewCell-divider" in which exactly 40 pixels have a new colour. Under the present lines the file is overwritten and the run says nothing about it. Under the new lines, with the variable set, the file is still written in the same place. In addition, TableViewCell-divider.changes.png appears next to it with 40 red pixels, and the end of the run prints a line with that screen's name, the count 40 and the path of the marked picture.

The order of reading and writing matters. It is natural to point the variable at the build's own screens folder, in order to compare with whatever the last run left there. If the new picture were saved first, the comparison would then read it back and never find a change. So saveScreen reads the earlier picture before it saves. A run used that way does replace its own baseline, so anyone who wants a lasting one should copy the folder.

Marked pictures from a previous comparison must not mislead either. If a screen differed yesterday and matches today, an old ".changes.png" would still claim a difference. Each comparison therefore removes the marked picture first and writes a new one only when at least one pixel differs. When the variable is unset or empty, none of this runs, and the function grabs and saves to the same path as before.

For the report I collect one note per changed or new screen and print them from TearDown, because lines printed in the middle of the gtest output are easily lost. A summary line comes first, giving the number of screens saved, how many of them changed or are new, and the folder they were compared with. A clean run then also shows that the comparison took place. The notes and the counter are emptied after printing, so that a repeated run that tears the environment down more than once does not print old notes again.

Screens that exist in the earlier folder but were not saved in this run are left out of the report on purpose. With a gtest filter, or with one process per test, most of the earlier pictures are legitimately untouched, and listing them would bury the real changes. A missing earlier picture for a screen that was saved is worth a note, since it means a new or renamed screen.

To check this, I would do one run without the variable and confirm that only the usual PNG files appear. A second run compared with a copy of the first should report no changes, provided the screens draw the same way each time. After altering a single colour in a view, the run should name the screens that contain it and still pass. Two more cases are worth pinning down: a path that does not exist, which must stop the run in SetUp, and the build's own folder as the baseline, which must still detect a change.

@@ -3,6 +3,10 @@
  * their helpers. Tests change a widget or click it, call processEvents to have the posted work
  * done, then look at paints, timers or the screen. The event filters only watch: they count or
  * collect and let each event go on to its widget.
+ *
+ * With UI_TESTS_SCREENS_BEFORE naming the screens folder of an earlier run, the saved screens are
+ * compared with the pictures there. The end of the run lists those that changed or are new; a
+ * changed one gets a <name>.changes.png beside it. A change is told, it fails no test.
  */
 #include "QtTestApp.h"
 
@@ -17,12 +21,86 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "kit/widgets/UiKit.h"
 
 namespace uitest {
 
 namespace {
+
+// The screens saved in a run that compares, and a line for each that changed or is new.
+int g_comparedScreens = 0;
+std::vector<std::string> g_screenNotes;
+
+// The screens folder of the earlier run; empty when this run compares with none.
+std::filesystem::path screensBefore() {
+    const char* folder = std::getenv("UI_TESTS_SCREENS_BEFORE");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+struct ScreenChange {
+    int pixels = 0;
+    // The later picture in light grey, the differing pixels in red.
+    QImage picture;
+};
+
+// Both are brought to one format first, since a grabbed picture and one read from a file may hold
+// the same colours differently. Where only one of the two reaches, the pixels count as differing.
+ScreenChange compareScreens(const QImage& before, const QImage& now) {
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = now.convertToFormat(QImage::Format_ARGB32);
+    ScreenChange change;
+    change.picture = QImage(old.size().expandedTo(fresh.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < change.picture.height(); ++y) {
+        for (int x = 0; x < change.picture.width(); ++x) {
+            const bool inBoth = old.valid(x, y) && fresh.valid(x, y);
+            if (inBoth && old.pixel(x, y) == fresh.pixel(x, y)) {
+                const int grey = 170 + qGray(fresh.pixel(x, y)) / 3;
+                change.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++change.pixels;
+                change.picture.setPixel(x, y, qRgb(220, 0, 0));
+            }
+        }
+    }
+    return change;
+}
+
+// Notes how the screen differs from its earlier picture and saves the marked picture if it does.
+void noteScreen(const std::string& screen, const QImage& before, const QImage& now,
+                const std::filesystem::path& marked) {
+    ++g_comparedScreens;
+    // One left by a former comparison may no longer be true.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    if (before.isNull()) {
+        g_screenNotes.push_back(screen + ": no earlier picture");
+        return;
+    }
+    const ScreenChange change = compareScreens(before, now);
+    if (change.pixels > 0) {
+        change.picture.save(QString::fromStdString(marked.string()));
+        g_screenNotes.push_back(screen + ": " + std::to_string(change.pixels) +
+                                " pixels differ, marked in " + marked.string());
+    }
+}
+
+// Prints the notes and empties them, so that a repeated run starts afresh.
+void reportScreens() {
+    const std::filesystem::path before = screensBefore();
+    if (before.empty()) {
+        return;
+    }
+    std::cout << "[ SCREENS  ] " << g_comparedScreens << " saved, " << g_screenNotes.size()
+              << " changed or new against " << before.string() << '\n';
+    for (const std::string& note : g_screenNotes) {
+        std::cout << "[ SCREENS  ] " << note << '\n';
+    }
+    g_comparedScreens = 0;
+    g_screenNotes.clear();
+}
 
 class QtEnvironment final : public ::testing::Environment {
 public:
@@ -30,6 +108,11 @@
     // last argument 0 keeps a platform already chosen in the environment.
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // A mistyped folder would make every screen look new.
+        const std::filesystem::path before = screensBefore();
+        std::error_code ignored;
+        ASSERT_TRUE(before.empty() || std::filesystem::is_directory(before, ignored))
+            << "UI_TESTS_SCREENS_BEFORE is not a folder: " << before.string();
         // QApplication keeps references to argc and argv, so they are static and outlive this
         // call.
         static int argc = 1;
@@ -41,6 +124,7 @@
         ASSERT_TRUE(kit::UIUtil::loadQtTranslations()) << "qt6-translations-l10n is not installed";
     }
     void TearDown() override {
+        reportScreens();
         delete m_app;
         m_app = nullptr;
     }
@@ -114,7 +198,18 @@
     const std::filesystem::path folder = std::filesystem::path(VR_SCREENS_DIR) / area;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    const QPixmap picture = widget.grab();
+    const std::string file = name + ".png";
+    // The earlier picture is read before the new one is saved, since both may be the same file.
+    const std::filesystem::path earlier = screensBefore();
+    QImage before;
+    if (!earlier.empty()) {
+        before = QImage(QString::fromStdString((earlier / area / file).string()));
+    }
+    picture.save(QString::fromStdString((folder / file).string()));
+    if (!earlier.empty()) {
+        noteScreen(area + "/" + name, before, picture.toImage(), folder / (name + ".changes.png"));
+    }
 }
 
 }  // namespace uitest
